The options form test pins the text of the two hexadecimal helpers and of no other helper from rowtexts.h. That header also promises exact results for durationText, cleanedDeviceString and angleBracketsEscaped, and a slip in any of them would put wrong text in front of users without failing this test. Please cover the documented duration forms, including the empty result for zero and below, the handling of NUL and control characters in device strings, and the escaping that touches just the angle brackets. The hexadecimal table should also cover a zero byte and the highest word.

The class comment says that this test pins the bare options form and two text helpers, and the hexTexts test calls exactly those two, hexByteText and hexWordText. The header they come from, rowtexts.h, declares more helpers and documents their results just as precisely. For three of them the comment is exact enough to become a table of expectations: durationText, cleanedDeviceString and angleBracketsEscaped. Here nothing holds them to it, so a changed unit, a lost cut at NUL or an extra escape passes this test unnoticed. Another test may cover them, which still has to be checked, but a few small rows do no harm even then.

The hexadecimal table has a smaller gap of the same sort. It has a word row for 0, which proves padding to four digits, but its byte rows use only 0x0a and 0xff. The highest word is missing too, as the largest word value is 0xC52B. A zero byte has to give "0x00", and 0xffff with parentheses has to give " (0xffff)". Both follow from the header's promise of a fixed number of lower-case digits, so two more rows close the gap, and the body of hexTexts can stay as it is.

For durationText the header gives four sample texts and says that the result is empty for 0 and below. It does not say which inputs produce the samples, so I have to choose inputs that can only lead to them. The value 59 gives "59 seconds" directly. For the larger forms I avoid exactly 60 and 3600, because the comment does not settle whether the limit itself still belongs to the smaller unit. A test that fixed such a point would state my guess instead of the documented behaviour.

One second above the limit is free of that doubt. An input of 61 seconds holds one whole minute and gives "1 minutes", with the plural that the header spells out. An input of 3601 seconds is one hour and no further whole minute, so it gives "1h:00m", which also pins the padded minutes. An input of 90061 seconds is 86400 plus 3600 plus 61, that is one day, one hour and one minute with a second left over, and it gives "1d 1h:01m". The inputs 0 and -1 both have to give an empty string. QCOMPARE treats a null QString and an empty one as equal, so the rows do not depend on which of them the helper returns.

For cleanedDeviceString there are two rules: the text ends at its first NUL, and the characters U+0001 to U+001F are dropped. I want a row for each rule, a plain name that comes back unchanged, and a text that begins with NUL and therefore becomes empty. The plain row matters because it keeps the ordinary space, U+0020, which lies just above the dropped range. A helper that went one character too far would return "OpticalMouse" there and fail.

The control character row uses both ends of the range, \x01 and \x1f, with a tab and a line feed besides. The input "\x01Optical\t\x1f Mouse\n" has to come back as "Optical Mouse". Hexadecimal escapes in C++ take in every hexadecimal digit that follows, so I place an O after \x01 and a space after \x1f, neither of which is such a digit. I leave out leading and trailing spaces, since the header does not say whether they are trimmed.

The NUL rows need some care in how the input is built. A QString made from a plain char pointer would stop at the NUL, and the helper would never see the part that it has to cut. QStringLiteral takes its length from the literal's array, so "Optical Mouse\0rest" reaches the helper whole. If the cut were lost, the result would still carry the tail, and the comparison with "Optical Mouse" would fail.

For angleBracketsEscaped the interesting word in the header is "only". Replacing the helper with QString::toHtmlEscaped would look like a harmless cleanup, yet that function also rewrites ampersands and double quotes. So one check uses a text with both brackets, an ampersand and quotes, and expects just the brackets to change. A second check passes "&lt;" and expects it back as it is, since it holds no bracket. With toHtmlEscaped it would become "&amp;lt;". Two comparisons do not justify a data function, so they sit in one plain test.

I considered folding all of this into the hexTexts table with a column that selects the helper. That table already uses its digits column to choose between two functions of the same shape, but these helpers take different arguments, so most columns would be empty in most rows. Separate tests also let one be run alone by name. I leave out rateText and byteSizeText, because their comments do not fix the rounding or the divisor well enough to derive more than trivial expectations.

The comment at the top has to follow, since it speaks of two text helpers and of the hexadecimal tests as the ones without a widget. The new tests build no dialog either and just compare returned strings, so the description can widen to the text tests in general. Nothing in the program itself changes, and the existing form checks and hexadecimal rows keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Pins down the bare options form and two text helpers without involving the dialog class that
+ * Pins down the bare options form and several text helpers without involving the dialog class that
  * fills the form. The form tests each build a QDialog of their own, run setupUi on it and inspect
  * the result, so no widget state passes from one test to another. One of them looks controls up by
  * object name and class, the other reads the values that the form has before any code touches it.
- * The hexadecimal tests need no widget at all; they compare returned strings.
+ * The text tests need no widget at all; they compare returned strings with what rowtexts.h
+ * promises.
  */
 #include <manager/src/cmctreewidget.h>
 #include <manager/src/crangestreewidget.h>
@@ -23,6 +24,11 @@
     void defaults();
     void hexTexts_data();
     void hexTexts();
+    void durationTexts_data();
+    void durationTexts();
+    void deviceStrings_data();
+    void deviceStrings();
+    void angleBrackets();
 };
 
 void Tst_optionsform::initTestCase()
@@ -211,12 +217,14 @@
     QTest::addColumn<bool>("parentheses");
     QTest::addColumn<QString>("text");
     QTest::newRow("byte alone") << 2 << 0x0a << false << QStringLiteral("0x0a");
+    QTest::newRow("byte zero") << 2 << 0 << false << QStringLiteral("0x00");
     // The text in parentheses starts with a space, so it can be appended straight to a name.
     QTest::newRow("byte behind a name") << 2 << 0xff << true << QStringLiteral(" (0xff)");
     QTest::newRow("word alone, padded") << 4 << 0x46d << false << QStringLiteral("0x046d");
     // The upper-case literal is only source spelling; the digits must come out in lower case.
     QTest::newRow("word behind a name") << 4 << 0xC52B << true << QStringLiteral(" (0xc52b)");
     QTest::newRow("word zero") << 4 << 0 << false << QStringLiteral("0x0000");
+    QTest::newRow("word highest") << 4 << 0xffff << true << QStringLiteral(" (0xffff)");
 }
 
 void Tst_optionsform::hexTexts()
@@ -230,6 +238,55 @@
     QCOMPARE(digits == 2 ? hexByteText(quint8(value), parentheses) : hexWordText(quint16(value), parentheses), text);
 }
 
+void Tst_optionsform::durationTexts_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("zero") << 0 << QString();
+    QTest::newRow("seconds") << 59 << QStringLiteral("59 seconds");
+    // The header does not say on which side exactly 60 or 3600 seconds fall, so these values lie
+    // one second further on.
+    QTest::newRow("minutes") << 61 << QStringLiteral("1 minutes");
+    QTest::newRow("hours") << 3601 << QStringLiteral("1h:00m");
+    QTest::newRow("days") << 90061 << QStringLiteral("1d 1h:01m");
+}
+
+void Tst_optionsform::durationTexts()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(durationText(seconds), text);
+}
+
+void Tst_optionsform::deviceStrings_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("Optical Mouse") << QStringLiteral("Optical Mouse");
+    // QStringLiteral takes the length from the array, so the part behind the NUL is in the string.
+    QTest::newRow("cut at NUL") << QStringLiteral("Optical Mouse\0rest") << QStringLiteral("Optical Mouse");
+    QTest::newRow("NUL first") << QStringLiteral("\0rest") << QString();
+    // Both ends of the dropped range, U+0001 and U+001F; the space just above it stays.
+    QTest::newRow("control characters") << QStringLiteral("\x01Optical\t\x1f Mouse\n")
+                                        << QStringLiteral("Optical Mouse");
+}
+
+void Tst_optionsform::deviceStrings()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, text);
+    QCOMPARE(cleanedDeviceString(raw), text);
+}
+
+// Unlike QString::toHtmlEscaped, the helper leaves ampersands and quotes alone.
+void Tst_optionsform::angleBrackets()
+{
+    QCOMPARE(angleBracketsEscaped(QStringLiteral("<Hub> & \"Dock\"")),
+             QStringLiteral("&lt;Hub&gt; & \"Dock\""));
+    QCOMPARE(angleBracketsEscaped(QStringLiteral("&lt;")), QStringLiteral("&lt;"));
+}
+
 // With the widgets module in use this macro creates a QApplication, which must exist before the
 // first QDialog.
 QTEST_MAIN(Tst_optionsform)
